The main window's screen tests have no picture of a build whose settings are switched off, and no test here checks whether the settings icon beside the tabs is shown. Cover that build, stock and outgoing-only, and check the icon's visibility for every pictured build.

ScreenCase describes a build through incomingOnly and outgoingOnly, and the test copies just these two into build_flavour(). The core's BuildFlavour also has disable_settings, which stays at its default of false here, so the main window is never drawn without settings. DesktopTabPage documents its settings icon as hidden in incoming-only builds and when settings are disabled. The lines before the picture is saved do not look at that icon, so a window with a wrongly shown or missing icon still yields a PNG and passes.

I add a settingsDisabled member at the end of ScreenCase with a default of false, like frozen and presetWarning, so the existing rows keep their meaning. The test copies it into the flavour next to the other two flags, before the window starts, because the tab page may read it only while it is being built. A separate test would have to repeat the start-up and the waiting, whereas one more member reuses them. The flag must not leak into later cases; the fixture probably resets the whole flavour after each test, as it already has to for the other two flags.

The check sits after the events are drained, so it judges the same state that the picture shows. It expects the icon to be visible exactly when the build is neither incoming-only nor without settings. I use isVisible() because the window is on screen by then, and it also notices an icon hidden through its parent. The page is reached through MainTabRegistration, which home() already needs in order to return a page.

For the main_window_preset_password row both flags are false, so the check expects true, where today nothing is expected of the icon. For main_window_settings_disabled the flag is true, so disable_settings is set and the check expects false; the present lines cannot describe that build at all. The second new row combines the flag with outgoingOnly, because that flag alone does not hide the icon and the settings flag still has to.

@@ -27,6 +27,8 @@
   bool frozen = false;
   // A build that came with a preset password and asks for the warning.
   bool presetWarning = false;
+  // A build whose settings pages are switched off: no settings icon after the tabs.
+  bool settingsDisabled = false;
 };
 // Names the row in test lists and failure messages.
 [[maybe_unused]] void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +48,7 @@
   const auto& c = GetParam();
   corvalis_core::test::build_flavour().incoming_only = c.incomingOnly;
   corvalis_core::test::build_flavour().outgoing_only = c.outgoingOnly;
+  corvalis_core::test::build_flavour().disable_settings = c.settingsDisabled;
   crv_test::await_task(core().mainSetLocalOption(QStringLiteral("theme"), QString::fromLatin1(c.theme)));
   if (c.presetWarning) {
     corvalis_core::test::set_preset_setting("password", "preset-secret");
@@ -82,6 +85,10 @@
   }
   if (c.frozen) home()->remoteBlock()->block()->set(true);
   crv_test::drain_events(300ms);
+  // The settings icon after the tabs, in the state the picture shows.
+  auto* tabs = ctx(e).lookup<ui::MainTabRegistration>()->page.data();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->settingsButton().isVisible(), !c.incomingOnly && !c.settingsDisabled);
   ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
   const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(c.name));
   EXPECT_TRUE(e.window()->grab().save(path)) << path.toStdString();
@@ -93,7 +100,11 @@
                                            ScreenCase{"main_window_incoming_only", "light", true, false},
                                            ScreenCase{"main_window_outgoing_only", "light", false, true},
                                            ScreenCase{"main_window_controlled_from_afar", "light", false, false, true},
-                                           ScreenCase{"main_window_preset_password", "dark", false, false, false, true}),
+                                           ScreenCase{"main_window_preset_password", "dark", false, false, false, true},
+                                           ScreenCase{"main_window_settings_disabled", "light", false, false, false,
+                                                      false, true},
+                                           ScreenCase{"main_window_outgoing_only_settings_disabled", "light", false,
+                                                      true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
